The page pictures are hard to review and their checks can mislead. Each page in each language is a separate file, so comparing translations means opening them one by one. One page that fails to open also ends the run before the remaining pages are drawn. Nothing confirms that the screen is clear and bright before a page opens, or that the album holds its pictures. Please add a single overview picture with the languages side by side, let the other pages continue after one fails, confirm those starting conditions, and correct the opening comment, which promises a check of button words.

The test opens a set of pages in English, Russian and Korean, saves one PNG per page and language, and checks two things on each: that no label overflows its box, and that the blue value at the point (20, 400) is below 200. The pictures matter as much as the checks, because the opening comment says they are written for review. That comment also claims that the buttons are checked for their words, yet the loop contains no such check. Whether the words are right is really left to the person looking at the pictures.

That review is awkward today. The loop finishes one language before it starts the next, and the names follow the pattern page_tip_Korean.png. To see whether the Russian tip page reads as well as the English one, the reviewer has to find two files and switch between them. A sheet with one row per page and one column per language puts the useful comparison on a single line.

I want the sheet in addition to the separate files, not in place of them. The full-size pictures are still needed to look closely at a label, and their names stay as they are. Shot therefore keeps saving exactly as before, and the sheet receives the same Image that Shot returns, so no page is opened or drawn a second time for it.

For the scale I choose half size. A quarter would make a smaller file, but small labels would probably become unreadable, and reading them is the purpose. With 1280 by 720 pictures, a cell is 640 by 360. With gaps of 8 pixels, three columns give a width of 8 + 3 * 648 = 1952, and six rows give a height of 8 + 6 * 368 = 2216. An ordinary image viewer handles that size.

Each sheet pixel is the average of a 2 by 2 block of the picture. Taking every second pixel would be shorter, but it drops thin strokes of letters, which is the wrong loss here. The sheet starts out white, so a page that could not be drawn leaves a visible blank cell in its own place and does not shift the other cells.

The placement arithmetic deserves its own small test, because a mistake in it would put a language under the wrong column and nobody would notice from the code. A 4 by 2 picture with red values 0, 100, 100 and 200 in its left block must give 100 in one sheet pixel. On a sheet of two columns and three rows, the cell at column 1 and row 2 starts at x = 8 + 10 = 18 and y = 8 + 2 * 9 = 26. The test pins these positions, the white gap on both sides and an untouched first cell. It works on plain Image data, so it needs neither the built content nor a window.

The second problem is how a failure ends the run. ASSERT_NE on the opened page sits directly in the test body, so if the Russian level-up page does not open, the test returns there. The remaining Russian pages and the whole Korean set are then neither drawn nor checked. Moving the work for one page into a void member function of the fixture limits the assertion to that page: it returns from the function, and the loop goes on to the next one. The SCOPED_TRACE in the loop still names the language and the page in every failure message.

The third problem is that the dimming check relies on an assumption it does not test. It takes a blue value below 200 as proof that the page's backdrop lies over the bright background. Suppose something left on the canvas already brings that point down to 100, and the new page has no backdrop at all. The present check sees 100, which is below 200, and passes for the wrong reason. With a capture taken just before the page opens, 100 fails the requirement of more than 250, and the message says that something still covers the screen.

In the normal case the background has full blue, which gives 255, so the capture before opening meets the new condition. The page's own picture must still be below 200, as today. I use more than 250 and not exactly 255 because the question is whether the screen is bright, not how the renderer rounds. One frame runs before that capture, so that the objects on the canvas have started and been laid out.

The photo page needs a similar precondition. ShowPhotoPage returns nothing, so the page is looked up by the name PhotoPage under the canvas, and the comment there already warns that a page left from an earlier language could be found instead. Checking that the name is absent just before the call turns that warning into a condition. DestroyImmediate is called outside a frame, where it acts at once, so the condition holds from one language to the next.

The photo page also depends on the album. FinishPendingSaves waits for the writes, but nothing confirms that they produced files, and an empty album would probably still give a page that dims the screen and has no overflowing label. PictureFiles lists the album's files, so the set-up can require three of them. I make this an assertion because photo page pictures without photos are not worth reviewing. Pictures saved in the same second share a name, so the count also catches saves that overwrite one another.

I also check that each language is supported before switching to it. LanguageManager accepts an unknown name and changes nothing but the name, so a misspelt entry in the list would produce pictures labelled with one language and written in another. With languages side by side, such a column would be especially misleading.

The order inside the function for one page matters. The overflow check needs the live page, so it comes before DestroyImmediate. The pixel checks need only the captured Image, so they come after it. If the capture is empty, the function can then return without leaving the page on the canvas for the next one. The sheet itself requires every picture to have the size it was made for, because its cells are computed from that size and a smaller picture would be read past its end.

I considered turning each pair of language and page into a separate parameterised test. That would isolate failures too, but it would repeat the whole set-up for every pair and would leave no natural place to collect the pictures for one sheet. I also do not add an assertion about button words: which buttons carry text depends on the page templates, and I would be guessing. The opening comment should instead say that the words are judged by eye on the sheet, and list the checks that are really made.

@@ -1,11 +1,17 @@
 // The pay-out, photo and tip pages as the player sees them over a screen with
 // the counter bar, drawn headless from the built content in English, Russian
-// and Korean. The pictures are written next to the test binary for review;
-// the checks: every label fits its box, the backdrop dims the screen, and the
-// buttons carry their words.
+// and Korean. The pictures are written next to the test binary for review, one
+// by one and together on one sheet, where the words are judged by eye; the
+// checks: the screen is clear before a page opens, every label fits its box,
+// and the backdrop dims the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -34,6 +40,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pictures of one size in a grid on a white sheet, each at half its size, so that a reviewer can
+// compare them at a glance. A cell that gets no picture stays white.
+class ContactSheet {
+ public:
+  static constexpr int kShrink = 2;
+  static constexpr int kGap = 8;
+
+  // `width` and `height` are those of the pictures, before they are shrunk.
+  ContactSheet(int columns, int rows, int width, int height) : width_(width), height_(height) {
+    sheet_.width = kGap + columns * (width / kShrink + kGap);
+    sheet_.height = kGap + rows * (height / kShrink + kGap);
+    sheet_.rgba.resize(std::size_t(sheet_.width) * sheet_.height * 4, 255);
+  }
+
+  void Put(int column, int row, const Image& picture) {
+    ASSERT_EQ(picture.width, width_);
+    ASSERT_EQ(picture.height, height_);
+    const int left = kGap + column * (width_ / kShrink + kGap);
+    const int top = kGap + row * (height_ / kShrink + kGap);
+    for (int y = 0; y < height_ / kShrink; ++y)
+      for (int x = 0; x < width_ / kShrink; ++x)
+        for (int c = 0; c < 4; ++c) {
+          // The average of the block keeps the thin strokes of letters.
+          int sum = 0;
+          for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx) sum += picture.At(x * kShrink + dx, y * kShrink + dy)[c];
+          sheet_.rgba[(std::size_t(top + y) * sheet_.width + left + x) * 4 + c] =
+              std::uint8_t(sum / (kShrink * kShrink));
+        }
+  }
+  const Image& image() const { return sheet_; }
+
+ private:
+  int width_, height_;
+  Image sheet_;
+};
+
+TEST(ContactSheet, PutsAPictureAtHalfSizeIntoItsOwnCell) {
+  // Two blocks of 2 by 2 pixels: red averages 100 in the left one and 0 in the right one.
+  const int red[] = {0, 100, 0, 0, 100, 200, 0, 0};
+  Image picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.rgba.resize(std::size(red) * 4, 255);
+  for (std::size_t i = 0; i < std::size(red); ++i) picture.rgba[i * 4] = std::uint8_t(red[i]);
+
+  ContactSheet sheet(2, 3, 4, 2);
+  sheet.Put(1, 2, picture);
+  const Image& out = sheet.image();
+  EXPECT_EQ(out.width, 28);
+  EXPECT_EQ(out.height, 35);
+  EXPECT_EQ(out.At(18, 26)[0], 100);
+  EXPECT_EQ(out.At(19, 26)[0], 0);
+  // The gaps on both sides and the first cell are untouched.
+  EXPECT_EQ(out.At(17, 26)[0], 255);
+  EXPECT_EQ(out.At(20, 26)[0], 255);
+  EXPECT_EQ(out.At(8, 8)[0], 255);
+}
 
 // Opens the game's shared pages over a bright canvas with the counter bar, draws them without a
 // window and checks the resulting pictures. SetUp needs built game content and skips the test
@@ -116,6 +181,7 @@
     }
     // Saves may still be under way; they must be finished before the photo page reads the album.
     PictureManager::Instance().FinishPendingSaves();
+    ASSERT_EQ(PictureManager::Instance().PictureFiles().size(), 3u) << "the photo page needs its photos";
   }
   void TearDown() override {
     // Null when SetUp stopped before making the harness. The world is cleared while it is still
@@ -135,11 +201,14 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // Draws first, because the capture takes what was last drawn. A failed save is recorded but the
-  // image is still returned for the pixel checks.
+  // Draws first, because the capture takes what was last drawn.
+  Image Grab() {
+    h->world().Draw();
+    return CaptureScreen(h->world());
+  }
+  // A failed save is recorded but the image is still returned for the pixel checks.
   Image Shot(const std::string& file) {
-    h->world().Draw();
-    Image img = CaptureScreen(h->world());
+    Image img = Grab();
     EXPECT_TRUE(SavePngFile((fs::path(Paths::ExecutableDir()) / file).string(), img)) << file;
     return img;
   }
@@ -152,6 +221,32 @@
     return out;
   }
 
+  using Open = std::function<GameObject*(UIManager&, Transform*)>;
+  // Opens one page over the clear canvas, checks it and puts its picture on the sheet. A fatal
+  // failure ends only this call, so the other pages are still drawn.
+  void ShootPage(const std::string& file, const Open& open, ContactSheet& sheet, int column, int row) {
+    h->Frame();
+    const Image bare = Grab();
+    ASSERT_FALSE(bare.rgba.empty());
+    // The point of the dimming check below: it proves nothing unless the screen is bright here.
+    EXPECT_GT(bare.At(20, 400)[2], 250) << "something still covers the screen before the page opens";
+
+    GameObject* p = open(UIManager::Instance(), canvas);
+    ASSERT_NE(p, nullptr);
+    h->Run(2.2);  // the claim buttons are in by then
+    const Image img = Shot(file);
+    EXPECT_EQ(Overflowing(*p), std::vector<std::string>{});
+    // Removed at once, not at the end of a frame, so the next page opens on a clear canvas. The
+    // checks below need only the picture.
+    h->world().DestroyImmediate(p);
+
+    ASSERT_FALSE(img.rgba.empty());
+    // The backdrop dims the bright screen at the left edge. Index 2 is blue, 255 on the bare
+    // background, so a value below 200 needs the backdrop over it.
+    EXPECT_LT(img.At(20, 400)[2], 200);
+    sheet.Put(column, row, img);
+  }
+
   fs::path app, dir;
   std::unique_ptr<test::Harness> h;
   Transform* canvas = nullptr;
@@ -160,9 +255,8 @@
 TEST_F(PagesShot, EveryPageReadsInEnglishRussianAndKorean) {
   GameData::Instance().gameLevel = 7;
   Prefs::Shared().SetInt("StarNum", 2190);
-  using Open = std::function<GameObject*(UIManager&, Transform*)>;
   // Turns a null component into a null object, so a page that did not open meets the ASSERT_NE
-  // below.
+  // in ShootPage.
   auto page = [](Component* c) { return c ? &c->gameObject() : nullptr; };
   const std::pair<const char*, Open> pages[] = {
       {"reward", [&](UIManager& u, Transform* t) { return page(u.ShowGameRewadPage(t)); }},
@@ -173,30 +267,33 @@
       {"photo", [&](UIManager& u, Transform* t) {
          // The page is looked up by name under the canvas, so one left from an earlier language
          // could be found in its place.
+         EXPECT_EQ(t->Find("PhotoPage"), nullptr) << "a photo page is still open";
          u.ShowPhotoPage(t);
          Transform* p = t->Find("PhotoPage");
          return p ? p->gameObject() : nullptr;
        }}};
-  // Three languages by six pages make 18 pictures, named like page_tip_Korean.png.
-  for (const char* lang : {"English", "Russian", "Korean"}) {
+  const char* const languages[] = {"English", "Russian", "Korean"};
+  const int columns = int(std::size(languages));
+  const int rows = int(std::size(pages));
+  // Only its size is used: every picture of the run has the size of the screen.
+  const Image screen = Grab();
+  ASSERT_FALSE(screen.rgba.empty());
+  ContactSheet sheet(columns, rows, screen.width, screen.height);
+  // Three languages by six pages make 18 pictures, named like page_tip_Korean.png. On the sheet a
+  // row shows one page in each language.
+  for (int column = 0; column < columns; ++column) {
+    const std::string lang = languages[column];
+    // An unknown name would leave the texts of the language before it.
+    ASSERT_TRUE(LanguageManager::IsSupported(lang)) << lang;
     // Set before the pages open, so that they are built in this language.
     LanguageManager::instance().setLangeuage(lang);
-    for (const auto& [name, open] : pages) {
-      SCOPED_TRACE(std::string(lang) + " " + name);
-      GameObject* p = open(UIManager::Instance(), canvas);
-      ASSERT_NE(p, nullptr);
-      h->Run(2.2);  // the claim buttons are in by then
-      const Image img = Shot(std::string("page_") + name + "_" + lang + ".png");
-      EXPECT_EQ(Overflowing(*p), std::vector<std::string>{});
-      // The backdrop dims the bright screen at the left edge.
-      const std::uint8_t* edge = img.At(20, 400);
-      // Index 2 is blue, 255 on the bare background, so a value below 200 needs the backdrop over
-      // it.
-      EXPECT_LT(edge[2], 200);
-      // Removed at once, not at the end of a frame, so the next page opens on a clear canvas.
-      h->world().DestroyImmediate(p);
+    for (int row = 0; row < rows; ++row) {
+      const auto& [name, open] = pages[row];
+      SCOPED_TRACE(lang + " " + name);
+      ShootPage(std::string("page_") + name + "_" + lang + ".png", open, sheet, column, row);
     }
   }
+  EXPECT_TRUE(SavePngFile((fs::path(Paths::ExecutableDir()) / "page_overview.png").string(), sheet.image()));
 }
 
 }  // namespace
